A subscribe message whose operationName is neither a string nor null, such as a number, is accepted today as if no name had been given. The client then gets no hint that its message was malformed, and the operation starts without the name it tried to send. Such a message should close the connection with 4400 "Invalid message received", as a wrongly typed variables value already does. Both mistakes should also be reported as 4400 when the subscribe arrives before acknowledgement, where they currently give 4401. An absent or null operationName or variables must stay valid.

In handle_subscribe, the operation name is read with string_field, which returns nullptr both for a missing key and for a value that is not a string. The comment in that helper says callers treat the two cases alike as malformed. For operationName the opposite happens: a nullptr skips the assignment, so request.operation_name stays empty and the subscribe goes on. The header documents an empty operation_name as "not given", so the handler cannot tell a wrongly typed name from an absent one.

The variables key already follows a better rule. An object is used, null is allowed and leaves the field empty, and any other value closes with 4400. However, that check comes after the test of state_, although the comment at the top of the function says the shape is checked before the state. A subscribe with wrongly typed variables therefore gets 4401 before acknowledgement and 4400 after it, which points a client developer at authorization first and at the real mistake later.

Take a subscribe with id "1" and the payload {"query":"query A{a} query B{b}","operationName":7} on an acknowledged connection. The present lines leave operation_name empty and call on_subscribe, and the execution layer probably then complains that it cannot choose between two operations. With the new check, name points at the number 7, is_string() is false, and the connection closes with 4400 and "Invalid message received" before a SubscribeRequest is built. As a second example, the payload {"query":"{a}","variables":[1]} sent before acknowledgement closes with kUnauthorized today and will close with kBadRequest.

I want one rule for optional keys: absent and null mean "not given", and anything else has to be of the right type. A small helper, optional_field, expresses the first half by returning a pointer to the value, or nullptr when the key is missing or null. The caller then checks the type. The connection_init branch already spells out the same absent-or-null condition by hand for its payload, so it can use the helper too. Its results stay the same: absent or null still gives an empty object, a non-object still closes with 4400, and an object is still copied.

Changing string_field itself is the obvious alternative, but it would be wrong. Its remaining uses are for required fields such as query, where null has to count as malformed just like a missing key. Giving it a third outcome would complicate those calls for the sake of one optional field. I also prefer closing the connection to sending an error frame for the single operation, because this function already answers every malformed subscribe it rejects with a close, and a client that breaks the message format should see the same response whichever field is wrong.

The order of checks matters. Both optional fields are examined after query and before the state test, so the 4401 answer is left for subscribes whose checked fields are well formed. The duplicate id check still comes later. A subscribe that both reuses an active id and carries a numeric operationName therefore closes with 4400, not 4409, which is how wrongly typed variables already behave. Since the return happens before the id is inserted into active_ids_, the rejected operation never starts.

Null needs care, because client libraries commonly send "operationName": null for anonymous operations. optional_field treats that as absent, so the name stays empty and the subscribe proceeds. An empty string is still a string and is still accepted, with the same empty operation_name as before. The pointers into the parsed message stay valid for the whole call, because the message is const and nothing in this function modifies it.

A test should pin down that operationName 7 on an acknowledged connection closes with 4400 and that on_subscribe is not called. It should also check that null and absent names still start the operation with an empty operation_name, and that a proper string arrives unchanged. Before acknowledgement, a numeric operationName and an array for variables should each give 4400, while a well-formed subscribe should still give 4401. The existing protocol test's handler echoes request.operation_name in its result, which makes the accepted cases easy to assert.

@@ -29,6 +29,13 @@
   return json::serialize(message);
 }
 
+// For keys that may be left out: a missing key and a null value both give nullptr. The caller
+// checks the type of any other value.
+const json::value* optional_field(const json::object& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->value().is_null() ? &it->value() : nullptr;
+}
+
 const json::string* string_field(const json::object& object, std::string_view key) {
   const auto it = object.find(key);
   // A missing key and a non-string value both give nullptr, so callers treat them alike as
@@ -75,14 +82,11 @@
     // Set before the handler is called, so any later connection_init on this connection closes
     // with 4429.
     init_received_ = true;
-    const auto payload_it = message.find("payload");
     json::object payload;
     // An absent or null payload reaches the handler as an empty object.
-    if (payload_it != message.end() && !payload_it->value().is_null()) {
-      if (!payload_it->value().is_object()) {
-        return close(kBadRequest, "Invalid message received");
-      }
-      payload = payload_it->value().as_object();
+    if (const json::value* given = optional_field(message, "payload")) {
+      if (!given->is_object()) return close(kBadRequest, "Invalid message received");
+      payload = given->as_object();
     }
     const auto acknowledgement = handler_->on_connection_init(payload);
     // The handler may have closed the connection itself, and then no acknowledgement is sent.
@@ -126,31 +130,29 @@
 void GraphqlWsProtocol::handle_subscribe(const json::object& message) {
   const json::string* id = string_field(message, "id");
   const auto payload_it = message.find("payload");
-  // The shape is checked before the state. A malformed subscribe closes with 4400; a well-formed
-  // one sent before acknowledgement closes with 4401.
+  // The shape, operationName and variables included, is checked before the state. A malformed
+  // subscribe closes with 4400; a well-formed one sent before acknowledgement closes with 4401.
   if (!id || id->empty() || payload_it == message.end() || !payload_it->value().is_object()) {
     return close(kBadRequest, "Invalid message received");
   }
   const json::object& payload = payload_it->value().as_object();
   const json::string* query = string_field(payload, "query");
   if (!query) return close(kBadRequest, "Invalid message received");
+  // Both may be absent or null, which leaves the request's field empty. Any other value of the
+  // wrong type closes with 4400.
+  const json::value* name = optional_field(payload, "operationName");
+  if (name && !name->is_string()) return close(kBadRequest, "Invalid message received");
+  const json::value* variables = optional_field(payload, "variables");
+  if (variables && !variables->is_object()) {
+    return close(kBadRequest, "Invalid message received");
+  }
   if (state_ != State::acknowledged) return close(kUnauthorized);
 
   SubscribeRequest request;
   request.id = std::string(*id);
   request.query = std::string(*query);
-  if (const auto* name = string_field(payload, "operationName")) {
-    request.operation_name = std::string(*name);
-  }
-  // A null "variables" is allowed and leaves the object empty. Any other non-object value closes
-  // with 4400.
-  if (const auto variables = payload.find("variables"); variables != payload.end()) {
-    if (variables->value().is_object()) {
-      request.variables = variables->value().as_object();
-    } else if (!variables->value().is_null()) {
-      return close(kBadRequest, "Invalid message received");
-    }
-  }
+  if (name) request.operation_name = std::string(name->as_string());
+  if (variables) request.variables = variables->as_object();
   // Reusing an id that is still active closes the whole connection with 4409. An id freed by
   // complete may be used again.
   if (active_ids_.contains(request.id)) {
